When StrToInt refuses a text, the only trace is an EConvertError whose message is the same for every cause. A blank text, a sign without digits, a stray character and a number that is too large cannot be told apart, and a stray byte that does not print makes the quoted text look correct. Please have StrToInt report the cause and its byte position on standard error before it raises, with bytes that are not printable ASCII made readable. TryStrToInt must stay silent, and the accepted values, the exception and its message must not change.

StrToInt has one way to fail. It asks TryStrToInt for a value, and if none comes back it throws EConvertError with SInvalidInteger and the text. The message says that the text is not a valid integer value, but it gives no cause. The parser does know the cause at the moment it gives up, because it has separate checks for missing digits, for unread characters and for the decimal range. Each of those checks returns a bare std::nullopt, so the knowledge is lost before StrToInt sees the result.

Two inputs show the loss. For " 12a", Trim yields "12a", std::from_chars stops at the letter, and the result is std::nullopt. For "9223372036854775808" the digits are all read, but the magnitude is one more than 0x7FFFFFFFFFFFFFFF, so the decimal check returns std::nullopt as well. StrToInt then raises the same sentence for both, although the first text contains a typing error and the second is a well-formed number that does not fit.

The worse case is a byte that nobody can see. A text such as "12" followed by a UTF-8 no-break space probably survives Trim with that character still attached, and then std::from_chars stops after the 2. The exception message quotes the text, but on screen it looks like a good number. A diagnostic that only repeats the text would be useless here, so the log line has to spell out such bytes.

I want the parser to hand its reason to StrToInt without changing what TryStrToInt returns. The body of TryStrToInt therefore moves into a file-local ParseInteger, which takes a TIntegerRefusal to fill in. That keeps a single copy of the number syntax. Letting StrToInt examine the text again after a refusal would avoid the extra parameter, but it would put the rules for signs, prefixes and ranges in two places that could drift apart.

Logging inside the parser itself would be simpler still, but it would be wrong. The colour code calls TryStrToInt to find out whether a text is a number at all, and the colour dialog does so with a "$" put in front. A refusal there is an ordinary answer, and a line on standard error for each one would be noise. So TryStrToInt passes a record that it ignores, and only StrToInt, where a refusal is an error, writes anything.

I also considered adding the reason to the exception message. That text comes from a shared constant, it may be shown to users, and tests probably compare it in full. The reason is meant for whoever is investigating a failure, so I keep the throw as it stands and write a separate line to std::cerr just before it. I prefer std::cerr to std::clog because it flushes by default after each output, so the line is out even if the exception ends the program.

The position should refer to the text as the caller passed it, not to the trimmed copy, because the log line quotes the caller's text. The refuse lambda works it out from the number of bytes still unread. It takes the place where the trimmed text starts, adds the trimmed length and subtracts the unread count. Using text.find(s) for the start is safe, because a trimmed text begins with a byte that is not blank and so cannot match inside the leading blanks. The search runs only on a refusal, so accepted numbers do not pay for it.

For " 12a" the trimmed text starts at 1, has 3 bytes and leaves 1 unread, which gives byte 3, exactly where the letter stands. The new line reads: StrToInt refused ' 12a' at byte 3: unexpected character. For "9223372036854775808" the position is byte 0, where the digits begin, and the reason is that the decimal value is outside the signed 64-bit range. In both cases the same EConvertError follows.

The present check joins two conditions, an error code or unread characters, and I need to separate them without accepting anything new. If no digit can be read, std::from_chars returns its starting pointer, and since v is not empty at that point, end differs from last. That case therefore falls under the unexpected character. What remains is an error code with the whole text consumed, and that can only mean a magnitude beyond 64 bits. Together the two tests refuse exactly what the joined test refuses.

The order of those tests matters for a text with both faults, such as twenty nines followed by an x. std::from_chars reports the overflow, but it still moves its end pointer past all the digits. I test the pointer first, so the report names the x. That seems more helpful, because a stray character means that the text was not a plain number in the first place. An empty or blank text also gets its own reason at the start, since otherwise it would be described as lacking digits after a sign or prefix that it does not have.

QuoteForLog writes bytes outside the range from blank to tilde as a backslash, an x and two hexadecimal digits, using IntToHex. A backslash is written in the same form, so a literal backslash in the text cannot be mistaken for an escape. Text in other scripts becomes harder to read this way, but the position counts bytes, so showing bytes is consistent with it. The whole line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

A test can point the std::cerr buffer at a string stream and call StrToInt with a blank text, "-", " 12a", "9223372036854775808" and a hexadecimal number of seventeen digits, checking the reason and the position for each. It should also check that the exception message is still the SInvalidInteger text, that TryStrToInt returns no value for the same inputs and writes nothing, and that an accepted number such as "-$10" leaves the stream empty. The comment at the top also needs mending, because it says that StrToInt only turns a refusal into an exception.

@@ -2,13 +2,15 @@
 #include "platform/vcl/core/StrUtils.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/vcl/core/Consts.h"
 #include "platform/vcl/core/SysUtils.h"
 
 // Folds, compares, trims and parses text byte by byte, independent of the locale. CompareText
-// holds the ordering rule that SameText and CompareStr build on, and TryStrToInt holds the number
-// syntax behind StrToInt, which only turns a refusal into an exception.
+// holds the ordering rule that SameText and CompareStr build on, and ParseInteger holds the number
+// syntax behind TryStrToInt and StrToInt. TryStrToInt answers a refusal in silence; StrToInt writes
+// the reason to std::cerr and raises EConvertError.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -84,9 +86,41 @@
     return r;
 }
 
-std::optional<std::int64_t> TryStrToInt(std::string_view text) {
+namespace {
+
+// Why and where ParseInteger refused a text. The offset counts bytes from the start of the text as
+// the caller passed it, leading blanks included.
+struct TIntegerRefusal {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Quotes a text for a log line. Bytes that are not printable ASCII appear as \xNN, so that a control
+// character or a no-break space can be seen; the backslash does too, to keep the escapes unambiguous.
+std::string QuoteForLog(std::string_view s) {
+    std::string r = "'";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '\\')
+            r += "\\x" + IntToHex(byte, 2);
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// Parses the number syntax of TryStrToInt and StrToInt. Fills in refusal only when it returns no
+// value.
+std::optional<std::int64_t> ParseInteger(std::string_view text, TIntegerRefusal& refusal) {
     std::string s = Trim(text);
     std::string_view v = s;
+    // The position follows from the number of bytes still unread. The trimmed text starts with a
+    // byte that is not blank, so find cannot match inside the leading blanks.
+    const auto refuse = [&](const char* reason, size_t unread) {
+        refusal = {reason, text.find(s) + s.size() - unread};
+        return std::nullopt;
+    };
+    if (s.empty()) return refuse("text is empty or blank", 0);
     bool negative = false;
     // The sign is taken before the prefix, so "-$10" reads as -16.
     if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
@@ -102,23 +136,39 @@
         v.remove_prefix(2);
     }
     // Refuses a lone sign or prefix, such as "-" or "$".
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) return refuse("no digits after the sign or prefix", 0);
     std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
-    // The whole text must be consumed: "12a" stops early and is refused, as is a magnitude beyond
-    // 64 bits.
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    const char* const last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, magnitude, base);
+    // The whole text must be consumed: "12a" stops early and is refused. This test comes before the
+    // one for the size, so a text with both faults is reported by its stray character.
+    if (end != last) return refuse("unexpected character", static_cast<size_t>(last - end));
+    if (ec != std::errc()) return refuse("value needs more than 64 bits", v.size());
     // Hexadecimal text may spell a negative 64-bit value ($FFFFFFFFFFFFFFFF); decimal may not overflow.
     if (base == 10 && magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
-        return std::nullopt;
+        return refuse("decimal value outside the signed 64-bit range", v.size());
     const auto value = static_cast<std::int64_t>(magnitude);
     // Negating while unsigned avoids signed overflow for the lowest value, whose magnitude 2^63
     // has no positive int64 form.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : value;
 }
 
+} // namespace
+
+std::optional<std::int64_t> TryStrToInt(std::string_view text) {
+    // Callers use this to ask whether a text is a number, so a refusal is no error and is not logged.
+    TIntegerRefusal ignored;
+    return ParseInteger(text, ignored);
+}
+
 std::int64_t StrToInt(std::string_view s) {
-    if (auto v = TryStrToInt(s)) return *v;
+    TIntegerRefusal refusal;
+    if (auto v = ParseInteger(s, refusal)) return *v;
+    // The exception keeps its general message; the cause goes to the log. The line is built first
+    // and written in one piece.
+    const std::string line = "StrToInt refused " + QuoteForLog(s) + " at byte " +
+                             std::to_string(refusal.offset) + ": " + refusal.reason + "\n";
+    std::cerr << line;
     throw EConvertError(SInvalidInteger, std::string(s));
 }
 
